When checked folders belong to mailboxes that carry the same mailbox number but have different names, Save Mailbox only picks up the folders of one of them. The other checked folders disappear from the selection without any message, so the user ends up with an incomplete export that looks complete. Please treat such mailboxes as separate mailboxes in the selection, each with its own name and its own checked folders, so that every folder collected as checked ends up in the result. The order of mailboxes and folders must stay as it is for databases where each number has one name.

`GroupByMailbox` turns the flat sequence of checked folders into one `SaveMailboxSelection` per mailbox, and it does so in two passes. The first pass walks `checked` backwards and creates an entry for each mailbox it has not met yet, which puts the mailbox of the last checked folder first. The second pass walks `checked` forwards and hands each folder to its entry, which keeps the folders in folder-list order.

The trouble is that the two passes disagree about what a mailbox is. The first one asks only whether an entry with the same `number` exists. The second one requires both `number` and `display_name` to match. If two names share a number, the first pass creates a single entry, under the name nearest the end of the list, and the second pass finds no entry for folders that carry the other name. Its inner loop then simply runs out, and the folder is dropped with no trace.

Take two checked folders in this order: Inbox of Ann with number 7, then Inbox of Bob with number 7. Today the backward pass meets Bob first and creates an entry for him, then sees Ann, finds number 7 already known and creates nothing. In the forward pass Ann's Inbox matches on the number but not on the name, so it goes nowhere. The result is Bob with one Inbox, and Ann is gone. With the new grouping the result is Bob with his Inbox followed by Ann with hers.

This matters because the loss happens before the export begins. The run works from the mailboxes copied into its settings at Start, so a folder that never reaches that list cannot be counted as failed or logged in red. A user who checked Ann's Inbox has no hint that it was left out, and the run can still end with its success message.

There are two ways to make the passes agree. One is to loosen the second pass to the number alone, so that Ann's Inbox lands in Bob's entry. That keeps the data but files it under the wrong person's name, and with two Inbox folders side by side nobody could tell whose is whose. The other is to tighten the first pass so that number and name together identify a mailbox. The second pass already uses that rule, and it gives each name its own entry, so I choose it.

Correcting the `any_of` condition would be enough for the result, but it would leave the same rule written out in two places, which is how they can drift apart. I prefer to state the rule once, in a small `MailboxIdentity` struct held by `CheckedFolder`, and to let both passes go through one map from identity to position in `mailboxes`. The first pass fills the map from the same folders that the second pass looks up, so every lookup succeeds and no folder can fall through. As a side benefit, the nested scan over all mailboxes for each folder becomes a map lookup.

The ordering for the map needs some care. A `std::pair` of two `CString` values looks like the obvious key, but `CString` converts implicitly to `const char16_t*` and declares no three-way comparison. Under C++20 the comparison of a pair could therefore pick the built-in one on pointers and order keys by address instead of by text. Comparing `number` and then `name` with the operators that `CString` declares avoids that in any language version, so `MailboxIdentity` gets its own `operator<`.

The ordinary cases do not move. Suppose the list holds Ann's Inbox with number 7, Bob's Inbox with number 8 and Ann's Deep folder with number 7, in that order. Both the present and the new code give Ann first with Inbox and Deep, then Bob with Inbox, because Ann owns the last checked folder. Two mailboxes that share a name but have different numbers stay separate, as they do now. An empty number text is compared like any other, so two differently named mailboxes without a number are also kept apart.

The two places that fill `checked`, for the 2007 list and for the 2010 and 2013 list, only have to pass the name and the number as one identity. The signature of the collecting function and the `SaveMailboxSelection` type stay as they are. What a caller can notice is an additional entry when a number is shared by several names. The run then receives two selections with the same `number`; it probably just handles that mailbox number twice, but that still has to be checked on the run's side.

A test should pin the shared number for both list kinds, expecting two entries with the later mailbox first and each holding only its own folders. A second case should interleave them, for example Ann, Bob, Ann under one number, and expect Ann first with both of her folders in list order. The existing expectations with distinct numbers already guard the ordering that must not change.

@@ -1,6 +1,8 @@
 // The Save Mailbox selection: the mailboxes of the main tree's checked
 // folders, and the split combo's sizes.
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "export/pst/save_mailbox_run.h"
 #include "store/record_lists.h"
@@ -46,28 +48,39 @@
   return levels;
 }
 
+// What tells one mailbox from another: its number and its display name
+// together. Two mailboxes may share a name, and where the records give one
+// number text to several names, each name is a mailbox of its own.
+struct MailboxIdentity {
+  CString name, number;
+
+  // By the texts, through CString's own operators (a std::pair of CStrings
+  // could compare them as pointers).
+  bool operator<(const MailboxIdentity& other) const {
+    if (number != other.number) return number < other.number;
+    return name < other.name;
+  }
+};
+
 struct CheckedFolder {
-  CString mailbox_name, mailbox_number;
+  MailboxIdentity mailbox;
   SaveMailboxFolder folder;
 };
 
-// Groups the checked folders (in folder-list order) by mailbox number: the
-// mailbox of the last checked folder first, as the command's list (pushed
-// in front, duplicates after the first dropped) orders them.
+// Groups the checked folders (in folder-list order) by mailbox identity:
+// the mailbox of the last checked folder first, as the command's list
+// (pushed in front, duplicates after the first dropped) orders them. Every
+// checked folder lands in exactly one entry: both passes find the entry
+// through the same index.
 std::vector<SaveMailboxSelection> GroupByMailbox(const std::vector<CheckedFolder>& checked) {
   std::vector<SaveMailboxSelection> mailboxes;
+  std::map<MailboxIdentity, std::size_t> positions;  // of each mailbox in `mailboxes`
   for (auto it = checked.rbegin(); it != checked.rend(); ++it) {
-    const bool known = std::any_of(mailboxes.begin(), mailboxes.end(), [&](const SaveMailboxSelection& m) {
-      return m.number == it->mailbox_number;
-    });
-    if (!known) mailboxes.push_back({it->mailbox_name, it->mailbox_number, {}});
+    const bool added = positions.try_emplace(it->mailbox, mailboxes.size()).second;
+    if (added) mailboxes.push_back({it->mailbox.name, it->mailbox.number, {}});
   }
   for (const CheckedFolder& entry : checked)
-    for (SaveMailboxSelection& mailbox : mailboxes)
-      if (mailbox.number == entry.mailbox_number && mailbox.display_name == entry.mailbox_name) {
-        mailbox.folders.push_back(entry.folder);
-        break;
-      }
+    mailboxes[positions.at(entry.mailbox)].folders.push_back(entry.folder);
   return mailboxes;
 }
 
@@ -94,7 +107,7 @@
       folder.folder_id = node.folder_id;
       folder.folder_key = node.folder_key;
       folder.tree_item = node.tree_item;
-      checked.push_back({node.mailbox_name, node.mailbox_number, folder});
+      checked.push_back({{node.mailbox_name, node.mailbox_number}, folder});
     }
   } else if (layout == u"2010" || layout == u"2013") {
     for (const FolderNode& node : g_FolderList) {
@@ -108,7 +121,7 @@
       folder.folder_id = node.folder_id;
       folder.folder_table_name = node.folder_table_name;
       folder.tree_item = node.tree_item;
-      checked.push_back({node.mailbox_name, node.mailbox_number, folder});
+      checked.push_back({{node.mailbox_name, node.mailbox_number}, folder});
     }
   }
   return GroupByMailbox(checked);
